Several string file tests check only the header words and the file's size. Where records are written to two files in turn, their text is not looked at, and with two strings in one file only the second is read back. A lost, swapped or misdirected string could pass. A file that cannot be opened for reading also looks like an empty one.

Please have these tests read the records back in order and compare their texts. Also cover neighbouring records of different lengths, a zero character inside a text, and the upper-case flag applying to its own record only.

The string file has two header words followed by records laid back to back, and its purpose is that the strings can be taken from it again later. The tests should therefore ask whether a reader who walks the file gets the same strings in the same order. At present most of them ask something weaker, namely whether the counter and the byte total are right.

The test that opens a second file shows this best. It writes "one" and "two", closes, writes "three" to the same path, and then checks the counter -3, the total 16 + 16 + 24 and a file size of 8 + 24. None of those numbers depends on the characters. If the second file held five zero characters instead of "three", every check would still pass. The first file's contents are never examined before they are overwritten.

The test in which opening another file closes the first has the same gap. It expects counter -1 and total 24 for the file that received "kept", and stops there. It also writes nothing to the second file, so it does not show that later records go to the new descriptor and leave the old file alone.

The two-string test does read text back, but only for the second record, with a loop over fixed offsets 40 and 41. The first record, "first", is covered only by the sizes. That loop is the only place where a whole string is rebuilt, and copying it into the other tests with different offsets would be tedious and easy to get wrong.

I therefore want one helper, readBack, that walks a closed file by the documented layout and returns the counter, the total and the list of texts. The layout constants and recordBytes are already declared in string_file.h, so the walk can use them. One risk is that a mistake in recordBytes could affect the writer and the reader alike. The table-driven record test guards against that, because it keeps its literal byte counts, its literal type word 117 and its literal offsets. I also compare readBack with the table's text there, so the helper is checked against a file whose bytes are pinned independently.

Take the file with "one" and "two". The walk starts at offset 8, finds type word 117 and length word 12, so the length is 3 and the record size is (6 + 17) rounded down to a multiple of 8, which is 16. The characters start at offset 16 and the closing zero is at offset 22. The second record starts at 24 and ends at 40, which is the end of the file, so the loop stops with two texts. Under the present lines this file is never read; under the new ones it must give counter -2, total 32 and exactly those two texts.

The helper has to be safe on a damaged file, since that is when it matters. It checks for a whole file header, then for a whole record header, and then that the type word is right, that the low two bits of the length word are 0 and that the record size fits in what is left. Any of the record checks failing adds a test failure with the offset and returns the records read so far. Once the record fits, the characters and the closing zero are in range, because 2 × length + 17 rounded down to a multiple of 8 is never less than 2 × length + 10.

Related to this, contentsOf returns an empty vector when fopen fails. In the test that reads the first of two files, nothing stands between that empty vector and get32(bytes, 0), so a missing file would lead to a read out of range instead of a clear message. I make contentsOf add a failure naming the path. It still returns the empty vector, so the helper then reports the missing header and returns.

That also makes an emptiness check meaningful. In the short-write test the file may not grow at all, so after closing it should hold no bytes. With the old contentsOf, an empty result could equally have meant that the file was not there. Now the result is empty without a failure only if the file was opened and had nothing in it.

I leave the padding bytes alone. A four-character record takes 24 bytes, but its header, characters and closing zero fill only 18, so 6 bytes remain. The layout says they are padding and does not give their value. A test that required zeros there would invent a rule the format does not state.

The table writes one record per file, so it cannot show that a record of one size is followed correctly by one of another size. A new test writes lengths 0 to 11 into one file, each with its own letter. Lengths 0 to 3 take 16 bytes each, 4 to 7 take 24 and 8 to 11 take 32, so the total is 4 × (16 + 24 + 32) = 288 and the counter is -12. I state the total as that literal sum and not through recordBytes, so that it stays independent of the helper. The different letters mean that a shifted or swapped record changes the compared list.

A second new test writes the three characters a, zero, b, followed by "after". The length is passed explicitly and stored in the record, so a zero inside the text must not end it. If the writer stopped at the zero, the text would differ, and the following record makes any wrong step visible.

For the upper-case flag, the existing comment says that the conversion happens in the file only, but nothing there checks the caller's side. I write one named string three times, plain, with the flag, and plain again. The file must then hold "string", "STRING" and "string", and the caller's variable must be unchanged. If the conversion changed the caller's buffer, the third record would come out in upper case. I stay with lower-case letters that already occur in "second string", because text of mixed case depends on a separate setting, mixed_case_convert, which does not belong in this test.

The existing expectations stay in force while they move to the helper: the counters -3 and -1, the totals 56 and 24, the size 8 + 24 and the length word at offset 36. The two-character expressions in the table test become calls to a small get16, which gives the same value for characters and is 0 exactly when both bytes are 0. The fixture resets the counters before each test, which is why the new tests can expect -12 and 288 outright.

@@ -1,5 +1,6 @@
-// The string file: record sizes and bytes, the header at closing, the
-// counters kept across files, the upper-case flag, and a short write.
+// The string file: record sizes and bytes, the records read back in order,
+// the header at closing, the counters kept across files, the upper-case
+// flag, and a short write.
 #include "runtime/load/string_file.h"
 
 #include <fcntl.h>
@@ -24,7 +25,10 @@
 std::vector<uint8_t> contentsOf(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return bytes;
+  }
   int byte;
   while ((byte = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(byte));
   std::fclose(file);
@@ -35,6 +39,59 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+uint16_t get16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// A string file read back: its header words and the text of each record, in
+// file order.
+struct ReadBack {
+  int32_t counter = 0;
+  uint32_t totalBytes = 0;
+  Texts texts;
+};
+
+// Reads a closed string file by the layout in string_file.h: the records lie
+// back to back from the header to the file's last byte. A record that does
+// not fit the layout fails the test; the records before it are returned.
+ReadBack readBack(const std::string& path) {
+  namespace layout = lisp::string_file;
+  const std::vector<uint8_t> bytes = contentsOf(path);
+  ReadBack result;
+  if (bytes.size() < layout::kHeaderBytes) {
+    ADD_FAILURE() << path << " has no whole header: " << bytes.size() << " bytes";
+    return result;
+  }
+  result.counter = static_cast<int32_t>(get32(bytes, 0));
+  result.totalBytes = get32(bytes, 4);
+  for (size_t at = layout::kHeaderBytes; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    if (left < layout::kRecordHeaderBytes) {
+      ADD_FAILURE() << "record at " << at << ": only " << left << " bytes left";
+      return result;
+    }
+    const uint32_t typeWord = get32(bytes, at);
+    const uint32_t lengthWord = get32(bytes, at + 4);
+    const uint32_t length = lengthWord >> 2;
+    const uint32_t size = layout::recordBytes(length);
+    if (typeWord != layout::kRecordType || (lengthWord & 3) != 0 || size > left) {
+      ADD_FAILURE() << "record at " << at << ": type word " << typeWord << ", length word "
+                    << lengthWord << ", " << left << " bytes left";
+      return result;
+    }
+    const size_t characters = at + layout::kRecordHeaderBytes;
+    std::u16string text;
+    for (uint32_t i = 0; i < length; ++i)
+      text.push_back(static_cast<char16_t>(get16(bytes, characters + 2 * i)));
+    EXPECT_EQ(get16(bytes, characters + 2 * length), 0) << "zero after the record at " << at;
+    result.texts.push_back(text);
+    at += size;
+  }
+  return result;
 }
 
 class StringFile : public ::testing::Test {
@@ -85,8 +142,9 @@
     EXPECT_EQ(get32(bytes, 8), 117u) << "type byte, three zero bytes";
     EXPECT_EQ(get32(bytes, 12), c.text.size() << 2);
     for (size_t i = 0; i < c.text.size(); ++i)
-      EXPECT_EQ(bytes[16 + 2 * i] | bytes[17 + 2 * i] << 8, c.text[i]);
-    EXPECT_EQ(bytes[16 + 2 * c.text.size()] | bytes[17 + 2 * c.text.size()], 0);
+      EXPECT_EQ(get16(bytes, 16 + 2 * i), c.text[i]);
+    EXPECT_EQ(get16(bytes, 16 + 2 * c.text.size()), 0);
+    EXPECT_EQ(readBack(path_).texts, Texts{c.text});
   }
 }
 
@@ -102,13 +160,9 @@
   ASSERT_EQ(bytes.size(), 8u + 24 + 40);
   EXPECT_EQ(static_cast<int32_t>(get32(bytes, 0)), -2);
   EXPECT_EQ(get32(bytes, 4), 64u);
-  // The second record, read back: converted to upper case in the file only.
-  const std::u16string expected = u"SECOND STRING";
-  EXPECT_EQ(get32(bytes, 32 + 4), expected.size() << 2);
-  std::u16string read;
-  for (size_t i = 0; i < expected.size(); ++i)
-    read.push_back(static_cast<char16_t>(bytes[40 + 2 * i] | bytes[41 + 2 * i] << 8));
-  EXPECT_EQ(read, expected);
+  // Both records, read back: the one written with the flag is in upper case.
+  EXPECT_EQ(get32(bytes, 32 + 4), 13u << 2);
+  EXPECT_EQ(readBack(path_).texts, (Texts{u"first", u"SECOND STRING"}));
   EXPECT_EQ(close_str_file(), nilval) << "nothing left to close";
 }
 
@@ -119,13 +173,18 @@
   write(u"one");
   write(u"two");
   close_str_file();
+  const ReadBack before = readBack(path_);
+  EXPECT_EQ(before.counter, -2);
+  EXPECT_EQ(before.totalBytes, 16u + 16);
+  EXPECT_EQ(before.texts, (Texts{u"one", u"two"}));
   ASSERT_GT(open_str_file(path_.c_str()), 0);
   write(u"three");
   close_str_file();
-  const std::vector<uint8_t> bytes = contentsOf(path_);
-  EXPECT_EQ(static_cast<int32_t>(get32(bytes, 0)), -3);
-  EXPECT_EQ(get32(bytes, 4), 16u + 16 + 24);
-  EXPECT_EQ(bytes.size(), 8u + 24);
+  const ReadBack after = readBack(path_);
+  EXPECT_EQ(after.counter, -3);
+  EXPECT_EQ(after.totalBytes, 16u + 16 + 24);
+  EXPECT_EQ(after.texts, Texts{u"three"}) << "the first file's records are gone";
+  EXPECT_EQ(contentsOf(path_).size(), 8u + 24);
 }
 
 TEST_F(StringFile, OpeningAnotherClosesTheFirstWithItsHeader) {
@@ -133,9 +192,13 @@
   ASSERT_GT(open_str_file(first.c_str()), 0);
   write(u"kept");  // 4 characters: 24 bytes
   ASSERT_GT(open_str_file(path_.c_str()), 0);
-  const std::vector<uint8_t> bytes = contentsOf(first);
-  EXPECT_EQ(static_cast<int32_t>(get32(bytes, 0)), -1);
-  EXPECT_EQ(get32(bytes, 4), 24u);
+  write(u"next");
+  const ReadBack closed = readBack(first);
+  EXPECT_EQ(closed.counter, -1);
+  EXPECT_EQ(closed.totalBytes, 24u);
+  EXPECT_EQ(closed.texts, Texts{u"kept"}) << "a later record goes to the second file";
+  close_str_file();
+  EXPECT_EQ(readBack(path_).texts, Texts{u"next"});
   unlink(first.c_str());
 }
 
@@ -146,6 +209,31 @@
   EXPECT_EQ(close_str_file(), nilval);
 }
 
+// Lengths 0 to 3 take 16 bytes each, 4 to 7 take 24, 8 to 11 take 32; each
+// text has a letter of its own, so a record out of place shows.
+TEST_F(StringFile, RecordsOfDifferentLengthsLieBackToBack) {
+  Texts texts;
+  for (uint32_t length = 0; length < 12; ++length)
+    texts.push_back(std::u16string(length, static_cast<char16_t>(u'a' + length)));
+  ASSERT_GT(open_str_file(path_.c_str()), 0);
+  for (const std::u16string& text : texts) write(text);
+  close_str_file();
+  const ReadBack file = readBack(path_);
+  EXPECT_EQ(file.counter, -12);
+  EXPECT_EQ(file.totalBytes, 4u * (16 + 24 + 32));
+  EXPECT_EQ(file.texts, texts);
+}
+
+// The length says where a text ends, not the first zero character.
+TEST_F(StringFile, AZeroCharacterInsideATextIsKept) {
+  const std::u16string text(u"a\0b", 3);
+  ASSERT_GT(open_str_file(path_.c_str()), 0);
+  write(text);
+  write(u"after");
+  close_str_file();
+  EXPECT_EQ(readBack(path_).texts, (Texts{text, u"after"}));
+}
+
 TEST_F(StringFile, ALengthWhoseRecordWouldWrapIsReportedAndNotCounted) {
   ASSERT_GT(open_str_file(path_.c_str()), 0);
   const uint16_t text[1] = {'x'};
@@ -155,6 +243,17 @@
             std::string::npos);
   close_str_file();
   EXPECT_EQ(contentsOf(path_), std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(StringFile, TheUpperCaseFlagHoldsForItsOwnRecordOnly) {
+  const std::u16string text = u"string";
+  ASSERT_GT(open_str_file(path_.c_str()), 0);
+  write(text);
+  write(text, 1);
+  write(text);
+  close_str_file();
+  EXPECT_EQ(text, std::u16string(u"string")) << "the caller's characters are not changed";
+  EXPECT_EQ(readBack(path_).texts, (Texts{u"string", u"STRING", u"string"}));
 }
 
 // What `action` writes on standard error, taken through a pipe: a file
@@ -194,6 +293,7 @@
             "Vexmora CL: Internal error: string file is corrupt (-1, 8, 27, 223)\n");
   EXPECT_NE(str_file, 0);
   standardErrorThroughAPipe([] { close_str_file(); });
+  EXPECT_TRUE(contentsOf(path_).empty()) << "the file took nothing";
 }
 
 // A device or FIFO named as the string file is one that cannot be made:
